The identity hazard tests cover a destination folder that is mounted over after the scan, and one that is renamed away and replaced by a new folder. They have no case for another folder of the same disk bind-mounted over a destination folder between a preview and its processing. Such a folder has the same device number, so a check that looks at the device alone would miss it. Please cover this for previewed synchronisation and previewed organiser copy. The bound folder must keep its content and gain nothing, the covered folder must stay intact, and the undone work must be counted.

The `Row` enum lists two ways in which a destination folder can stop being the folder the run decided on: `kDestFolderMountedOver` and `kDestFolderReplaced`. Neither of them describes a bind mount of an existing folder from the same file system. The enum does use bind mounts, but for naming a whole root, which is a different hazard.

The case matters because of what identifies a folder. A file system mounted from elsewhere normally brings its own device number, so comparing devices is enough to notice it. A bind mount within one disk keeps the device number and shows another inode. As an illustration, suppose the preview recorded device 40 and inode 1001 for the destination folder. After the bind mount, the same path gives device 40 and inode 2002. A comparison of devices alone accepts that, while a comparison of both values refuses it. The declared contract of `FolderAsScanned` in the synchronisation manager says that a folder mounted over the scanned one is another folder, so refusal is the intended result.

`Prepare` needs the new row first. At present, its condition is true for `kDestFolderMountedOver` and `kDestFolderReplaced`, and every other row takes the `else` branch. A bound-over row would therefore get an alias folder but no destination level and no `extra.txt`, so the preview would have no existing folder to record. With the row added to the condition, the level is made with `extra.txt` holding "destination extra". The alias folder is then made as well, with `b1.txt` holding "bound b1". I create the alias only when making the level left no error, so that a failure is still in `made` for the error check that follows.

For the folder to bind, I use the alias path instead of a folder of the destination such as `x`. A mirroring run may have its own reasons to delete `x/d1.txt`, because the input probably has no such file, and that would confuse the result. The alias is a separate folder below the rig's base, so the run has no legitimate action on it. I also keep its content to one file whose name does not belong to the input. Any additional name that appears there is then evidence of a write that went astray.

I give the row a suite of its own, modelled on the suite for replaced folders, and do not add a branch to a shared test body. The expected content differs: the bound folder is not empty, and there is a covered folder to inspect afterwards. The suite runs for `kSyncPreview` and `kOrgCopyPreview`, because there the mount falls at a fixed point, after the preview and before the processing. A direct run would need the mount while copies are under way, so files could already be in the folder, and the check on the covered folder could not be exact.

The bound folder is checked through its own path. `ListDir(Alias())` must give `b1.txt` alone, and the file must still read "bound b1". I do not compare the folder's own times, since the run may handle folder times separately from the file actions and the question here is about content.

The covered folder can be read again only once the bind mount is gone. The test therefore resets `mount` after the other checks, and the level must then list `extra.txt` alone, with its first content. This relies on `BindMount` unmounting when it is destroyed, which is probably so, as the temporary tree could hardly be cleaned up otherwise.

The remaining checks pin down that the refusal is reported: the error count is above 0, the status is not `KEL_STATE_COMPLETED`, and the log contains "Destination Directory Changed, Not Processed". The outside tree and every entry of the input must be as they were. If the kernel refuses the bind mount, the test skips, because without the mount there is no hazard to judge.

@@ -52,6 +52,7 @@
   kInputLinkIntoDest,       // the input root: a link to dest/x
   kDestFolderMountedOver,   // a destination folder the scan saw, mounted over
   kDestFolderReplaced,      // one the preview saw, renamed away, a new folder made
+  kDestFolderBoundOver,     // one the preview saw, a folder of the same disk bound over it
 };
 
 const char* PathName(Path path) {
@@ -72,6 +73,7 @@
     case Row::kInputLinkIntoDest: return "InputLinkIntoDest";
     case Row::kDestFolderMountedOver: return "DestFolderMountedOver";
     case Row::kDestFolderReplaced: return "DestFolderReplaced";
+    case Row::kDestFolderBoundOver: return "DestFolderBoundOver";
   }
   return "?";
 }
@@ -111,9 +113,15 @@
     std::filesystem::create_directories(tree.Dest() + "/x", made);
     std::ofstream(tree.Dest() + "/x/d1.txt") << "destination x d1";
     std::ofstream(tree.Dest() + "/top.txt") << "destination top";
-    if (row == Row::kDestFolderMountedOver || row == Row::kDestFolderReplaced) {
+    if (row == Row::kDestFolderMountedOver || row == Row::kDestFolderReplaced ||
+        row == Row::kDestFolderBoundOver) {
       std::filesystem::create_directories(MountedLevel(path), made);
       std::ofstream(MountedLevel(path) + "/extra.txt") << "destination extra";
+      if (row == Row::kDestFolderBoundOver && !made) {
+        // The folder bound over the level: on the same disk, in neither tree.
+        std::filesystem::create_directories(Alias(), made);
+        std::ofstream(Alias() + "/b1.txt") << "bound b1";
+      }
     } else {
       std::filesystem::create_directories(Alias(), made);
       if (InputIsAlias(row)) std::ofstream(Alias() + "/a1.txt") << "alias a1";
@@ -382,4 +390,46 @@
                                             ::testing::Values(Row::kDestFolderReplaced)),
                          TestName);
 
+// A destination folder the preview saw, covered before the processing by a
+// bind mount of another folder of the same disk (the device number does not
+// tell them apart): the bound folder gets and loses nothing, the covered
+// one keeps what it had, and the actions into it are counted as undone.
+class BoundOverDestination : public SyncIdentityHazards {};
+
+TEST_P(BoundOverDestination, ReceivesNothingAndTheFilesAreCounted) {
+  const Path path = std::get<0>(GetParam());
+  const Row row = Row::kDestFolderBoundOver;
+  std::string why;
+  if (!Prepare(path, row, &why)) GTEST_SKIP() << why;
+  user.InitDefaultAdvancedOptions();
+  const std::string level = MountedLevel(path);
+  between = [&] { mount = std::make_unique<qrxtest::BindMount>(Alias(), level); };
+  const Outcome o = IsSync(path) ? RunSync(path, row) : RunOrganiser(path, row);
+  if (!mount->ok()) GTEST_SKIP() << "mount --bind refused";
+  EXPECT_EQ(qrxtest::ListDir(Alias()), std::vector<std::string>{"b1.txt"}) << o.log;
+  EXPECT_EQ(qrxtest::ReadFile(Alias() + "/b1.txt"), "bound b1");
+  EXPECT_GT(o.errors, 0u) << o.log;
+  EXPECT_NE(o.status, KEL_STATE_COMPLETED) << o.log;
+  EXPECT_NE(o.log.find("Destination Directory Changed, Not Processed"), std::string::npos)
+      << o.log;
+  EXPECT_EQ(tree.OutsideUnchanged(), "") << o.log;
+  // The input is read, never changed.
+  const qrxsafety::Snapshot now = Trees();
+  for (const auto& [rel, value] : before) {
+    if (rel.compare(0, 3, "in/") != 0) continue;
+    const auto it = now.find(rel);
+    EXPECT_TRUE(it != now.end() && it->second == value) << rel;
+  }
+  // The covered folder, seen again once the mount is gone.
+  mount.reset();
+  EXPECT_EQ(qrxtest::ListDir(level), std::vector<std::string>{"extra.txt"}) << o.log;
+  EXPECT_EQ(qrxtest::ReadFile(level + "/extra.txt"), "destination extra");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundOverDestination,
+                         ::testing::Combine(::testing::Values(Path::kSyncPreview,
+                                                              Path::kOrgCopyPreview),
+                                            ::testing::Values(Row::kDestFolderBoundOver)),
+                         TestName);
+
 }  // namespace test_sync_identity_hazards
